Once `TerraformBlockEnd` has read a plan's counts or an apply's summary, it takes several of terraform's own margin lines for the next text: the approval question, the cancellation, the interrupt messages, the state lock's release, and the "])" or "})" that ends an output value. An interactive apply is therefore cut off before its outcome.

These lines should stay with terraform's output. The question and the cancellation should also close the output when no counts came first, and prose read earlier should not carry past the question. Under closing lines, acquiring the state lock should open another run.

After a closing line, `printed_under_closing_lines` decides whether each further line is still terraform's. It accepts indented lines, lines that `apply_line_kind` knows, the plan's counts, the output sections, the openings of prose, output values while `in_output_values_` is set, and paragraphs while `in_prose_` is set. Anything else ends the output. That is a sound design, but the list lacks several lines that terraform writes at the margin in ordinary runs.

The most costly omission is the approval question. An interactive apply prints "Plan: 1 to add, 0 to change, 0 to destroy.", a blank line, and then "Do you want to perform these actions?". The question is not indented and is neither a count, a section nor a diagnostic's heading. The documented kinds of `ApplyLine` cover progress, outcomes, the summary and diagnostic boxes, so a question is probably `None` there. With `in_prose_` false, the function returns false at the question.

The consequence is larger than one line. The class promises that once the output has ended, it opens again only at a terraform command's line. So with the present code the question is `next_text`, and so are "  Enter a value: yes", "null_resource.web: Creating..." and "Apply complete!" after it, although each of those would have been accepted alone. With the question recognised, all of them come back as `terraform`.

The same failure occurs further into a run. Refusing approval prints "Apply cancelled." or "Destroy cancelled.". Interrupting an approved apply prints a few fixed lines that begin with "Interrupt received.", often after the terminal's own "^C". A backend that locks its state prints "Releasing state lock. This may take a few moments...". All of these stand at the margin under the plan's counts, so I want to handle them together with the question.

Output values have a related gap. `closes_a_value` accepts only "}" and "]", but terraform writes a typed collection inside a conversion. Take "Outputs:", then "subnet_ids = tolist([", an indented element, "])" and "vpc_id = \"vpc-1\"". Today "])" matches nothing, so it ends the output and takes `vpc_id` with it. If one trailing parenthesis is dropped before the comparison, "])" and "})" close a value. The check in `follow` then also keeps `in_output_values_` set, so `vpc_id` is still read as a value.

One broader alternative is to set `in_prose_` at the question, so that whatever follows a blank line is accepted. I reject it because the next tool's output often starts after a blank line too, and it would be absorbed. Matching terraform's known wording is narrower: an unknown line under the counts still ends the output. It also needs no new member, since each of these lines can be recognised on its own.

The questions cannot be compared whole, because a named workspace appears inside them, as in "Do you want to perform these actions in workspace \"staging\"?". I therefore match how the question opens and require a final question mark. There are three openings: the apply question, the destroy question, and the one about updating the state after a refresh-only plan. The cancellations and interrupt messages have fixed wording, so I compare those exactly. For the state lock I match the first sentence, which is enough to identify the line.

Acquiring the lock means the opposite of releasing it. Terraform takes the lock before it reads the state, so under closing lines such a line belongs to a new run, just as a refreshed resource does. That puts it in `opens_another_run`, which is checked first. It matters when `in_prose_` is set: today an "Acquiring state lock." line after a blank line is accepted there as one more paragraph of the closing note.

I considered treating the question as the start of another run once `applied_` is set, like a resource's heading. That would be wrong. `closes_apply_output` also matches the foot of a diagnostic's box, and terraform can show a warning box between the counts and the question. In that case `applied_` is already true when the question arrives, yet the run is still the same one. The question must be accepted whatever `applied_` says.

`follow` needs to learn from two of these lines as well. A plan that changes only output values has no counts line, so nothing sets `closed_` before the question is asked. The question proves that the plan is complete, so it should set `closed_` itself. A cancellation is the end of its run, so it should set `applied_`, and through that `closed_`. A resource's heading after a cancellation then opens another run, as it does after a summary.

`in_prose_` also needs attention, because at present nothing in `follow` clears it. If a rule or a plain "Warning: " heading came before the question, any paragraph after a blank line would still count as terraform's, even another tool's output after "Apply cancelled.". No prose from before the question continues after it: the instructions beneath it are indented, and a later diagnostic sets `in_prose_` again through `opens_prose`. So I clear it at the question.

The accepted wording is a fixed set, and another program that prints one of these exact lines directly under terraform's closing lines would be counted as terraform's. I accept that, since the phrases are specific and the cost is one line. The text after it is judged by the same rules as before. A lone "^C" is the least specific entry, but under terraform's output it is most likely the key that interrupted terraform.

Tests should read a whole interactive apply and expect `terraform` up to the summary, then `next_text` for an unrelated line after it. Other cases worth pinning down are a question that names a workspace, a warning box before the question, a cancellation followed by a blank line and foreign text after earlier prose, and the interrupt messages before the summary. For the lock, releasing should continue the output and acquiring should end it. For values, a "tolist([" output followed by a second value covers the closing bracket.

@@ -27,6 +27,29 @@
 // A diagnostic's heading without colour, the first line of its box: its
 // severity, then its summary.
 constexpr std::array<std::string_view, 2> kDiagnosticSeverities = {"Error: ", "Warning: "};
+// How the questions open by which terraform asks for approval: to apply a
+// plan, to destroy, to write a refreshed state. A workspace's name may stand
+// between the opening and the question mark.
+constexpr std::array<std::string_view, 3> kApprovalQuestions = {
+    "Do you want to perform these actions",
+    "Do you really want to destroy all resources",
+    "Would you like to update the Terraform state",
+};
+// What terraform prints where the approval is refused.
+constexpr std::array<std::string_view, 2> kCancellations = {"Apply cancelled.", "Destroy cancelled."};
+// What stands in the output of an interrupted run: the key as the terminal
+// echoes it, then terraform's own lines.
+constexpr std::array<std::string_view, 6> kInterruptLines = {
+    "^C",
+    "Interrupt received.",
+    "Please wait for Terraform to exit or data loss may occur.",
+    "Gracefully shutting down...",
+    "Stopping operation...",
+    "Two interrupts received. Exiting immediately. Note that data loss may have occurred.",
+};
+// The first sentences of the lines about a shared state's lock.
+constexpr std::string_view kAcquiresStateLock = "Acquiring state lock.";
+constexpr std::string_view kReleasesStateLock = "Releasing state lock.";
 
 bool is_indented(std::string_view text) { return trim_start_unicode_space(text).size() != text.size(); }
 
@@ -55,8 +78,41 @@
                        [](char c) { return is_ascii_word_char(c) || c == '-'; });
 }
 
-// The bracket that closes a value written over lines.
-bool closes_a_value(std::string_view text) { return text == "}" || text == "]"; }
+// The bracket that closes a value written over lines, with the parenthesis of
+// the conversion terraform writes around a typed collection: "tolist([" ends
+// at "])", "tomap({" at "})".
+bool closes_a_value(std::string_view text) {
+    if (text.ends_with(')')) text.remove_suffix(1);
+    return text == "}" || text == "]";
+}
+
+// The question terraform asks under a plan before it acts on it; what it says
+// of the answers it takes is indented.
+bool asks_for_approval(std::string_view text) {
+    return text.ends_with('?') && starts_with_any(text, kApprovalQuestions);
+}
+
+// The line that ends a run whose plan was not approved.
+bool cancels_run(std::string_view text) {
+    return std::ranges::find(kCancellations, text) != kCancellations.end();
+}
+
+bool tells_of_interrupt(std::string_view text) {
+    return std::ranges::find(kInterruptLines, text) != kInterruptLines.end();
+}
+
+// terraform locks a shared state before it reads it: the line opens a run.
+bool acquires_state_lock(std::string_view text) { return text.starts_with(kAcquiresStateLock); }
+
+// The lock is released once the run is done with the state, under the plan's
+// counts or next to the apply's summary.
+bool releases_state_lock(std::string_view text) { return text.starts_with(kReleasesStateLock); }
+
+// A line at the margin by which terraform tells how the run itself goes on
+// under its closing lines, not what becomes of a resource.
+bool tells_of_the_run(std::string_view text) {
+    return asks_for_approval(text) || cancels_run(text) || tells_of_interrupt(text) || releases_state_lock(text);
+}
 
 // A wrapped sentence goes on at the margin of the next line.
 bool ends_a_sentence(std::string_view text) { return ends_with_any(text, {".", "!", "?", ":"}); }
@@ -115,21 +171,27 @@
 bool TerraformBlockEnd::printed_under_closing_lines(std::string_view text) const {
     if (opens_another_run(text)) return false;
     if (is_indented(text) || apply_line_kind(text) != ApplyLine::None || plan_counts_line(text)) return true;
-    if (is_output_section(text) || opens_prose(text)) return true;
+    if (is_output_section(text) || opens_prose(text) || tells_of_the_run(text)) return true;
     if (in_output_values_ && (is_output_value(text) || closes_a_value(text))) return true;
     return in_prose_ && (after_blank_ || sentence_goes_on_);
 }
 
 bool TerraformBlockEnd::opens_another_run(std::string_view text) const {
-    return refreshes_state(text) || (applied_ && resource_heading(text));
+    // The approval question is none of these even once `applied_` is set: the
+    // foot of a warning's box sets it too, and may stand over the question.
+    return acquires_state_lock(text) || refreshes_state(text) || (applied_ && resource_heading(text));
 }
 
 void TerraformBlockEnd::follow(std::string_view text) {
     // terraform writes an output's value at the margin only under its closing
     // lines: a text that begins among the values is under them too.
     const bool output_value = is_output_value(text);
-    applied_ = applied_ || closes_apply_output(text) || output_value || text == kOutputValuesHeading;
-    closed_ = closed_ || applied_ || plan_counts_line(text);
+    applied_ = applied_ || closes_apply_output(text) || cancels_run(text) || output_value ||
+               text == kOutputValuesHeading;
+    // A plan that changes output values alone has no counts: the question
+    // under it tells as well that the plan is complete.
+    const bool approval_question = asks_for_approval(text);
+    closed_ = closed_ || applied_ || approval_question || plan_counts_line(text);
     if (is_output_section(text)) {
         in_output_values_ = text == kOutputValuesHeading;
     } else if (output_value) {
@@ -137,7 +199,8 @@
     } else if (!is_indented(text) && !closes_a_value(text)) {
         in_output_values_ = false;
     }
-    in_prose_ = in_prose_ || opens_prose(text);
+    // No prose from over the approval question goes on under it.
+    in_prose_ = (in_prose_ && !approval_question) || opens_prose(text);
     after_blank_ = false;
     sentence_goes_on_ = !is_indented(text) && !ends_a_sentence(text);
     heredoc_end_ = heredoc_opened_by(text);
